Dialogs take no account of how wide the terminal is. Button dialogs reflow their text to about 60 columns, text windows to exactly 58, and button rows and list areas are padded to fixed widths. On a terminal narrower than about 70 columns, the frame, buttons or text can therefore run off the screen. Make these building blocks fit the terminal's current width, including after a resize. Where space runs out, a long title may end in "..." and long list entries may be cut. On terminals with enough room, the layout must stay as it is today.

The height of a dialog is already tied to the screen, because `button_dialog_text_rows` subtracts `BUTTON_DIALOG_OTHER_ROWS` from the terminal's rows and a taller text scrolls. The same function also receives the terminal's columns from `newtGetScreenSize` and then ignores them. That is the root of the problem: every width here is a constant, and none is compared with the screen.

The constants set the limits. `reflowed_textbox` asks `newtReflowText` for 60 columns with a flex of 5 either way, so a box can be 65 columns wide. Around that box newt needs a frame of two columns, inner margins of two and a shadow of one, which makes 70. A text window uses `TEXT_WIDTH`, which is 58 and so needs 63. An ordinary 80-column terminal hides all of this, but a serial console or a split terminal window may not.

Take a terminal of 50 columns, where a window can hold 45 columns of content. Today `text_window` still builds a box 58 columns wide. `button_pair_row`, called with a width of 60 and the labels "Next >" and "Cancel", computes a pad of 60 - 12 - 6 - 6 = 36, so the row takes 59 columns. Neither fits. With the new measurement the text is reflowed to 45 columns. The row width becomes the smaller of 60 and 46, the pad drops to 22, and pad, two 11-column buttons and the gap between them add up to exactly 45.

There is a second weakness, in the order of the calls. Both window builders call `screen_follow_resize` just before `newtGridWrappedWindow`, but by then the text has already been reflowed and its height checked against `newtGetScreenSize`. If the terminal shrank since the previous dialog, the window is probably measured for the old size and opened on the new one. I therefore let the measuring function follow the resize itself before it reads the size. The function is documented as acting only when the terminal was resized since the last layout, so calling it several times per dialog should cost next to nothing.

So one function, `measure_window_room`, returns both the columns any content may take and the rows a button dialog's text may take. It replaces the rows-only function, so that width and height come from the same reading. I considered giving the public functions a width parameter instead, but the callers in the dialog kinds pass `ROW_WIDTH` and know nothing about the screen. Keeping the signatures and treating the given width as an upper bound fixes those callers without touching them.

Text boxes need more care than a simple minimum, because a scrolling box in newt is two columns wider than its text. `fitted_textbox` first reflows within the full room. If the result is too tall and the box plus its scroll bar would be too wide, it reflows once more with two columns fewer. On the 50-column terminal a long list of missing packages ends up 43 columns wide with a 2-column scroll bar, again 45 in total. A narrower reflow does not make the text shorter, so the decision to scroll still holds after the second pass.

The upward flex must shrink as well. With 66 columns there is room for 61, so the target stays 60 and the flex up becomes 1, which lets newt choose a width from 55 to 61. With 80 columns there is room for 75, the flex up remains 5, and the call to `newtReflowText` gets the same arguments as before. That is how I keep ordinary terminals unchanged: each limit is a minimum that has no effect there for the fixed widths.

Both kinds of text box can share this helper. `text_window` currently reflows the text, and then, if it fits in height, throws that result away and lets `newtTextboxReflowed` do the same reflow again. With zero flex, a wrapping `newtTextbox` filled with the reflowed text gives the same box, so the separate branch has no purpose. Keeping it would mean applying the new width rule in three places rather than one.

The title can also force the width, since `newtGridWrappedWindow` makes a window at least two columns wider than its title. Fitting the content alone would not help a dialog with a long title. `open_fitted_window` passes a fitting title through exactly as today and otherwise builds a shortened copy ending in "...". At 40 columns the room is 35, the title may take 33, and a 38-column title keeps its first 30 columns plus the mark. I count terminal columns with `wcwidth` while stepping over whole characters with `mbrtowc`, because translated titles can contain multibyte and double-width characters. A byte that is not valid in the locale counts as one column, so the loop always advances. A null title goes straight to newt, as it does now.

For the button row, reducing the pad is the obvious choice because the pad is only blank space. I floor it at 0, since a negative pad makes no sense once a narrow row meets long translated labels. At the full width of 60 this floor matters only when the two labels together exceed 48 columns. Stacking the buttons would handle even longer labels, but it would need more rows and change what the function promises, so I leave that out.

The list area is 40 columns plus a 2-column gap. On a 40-column terminal, a list 30 columns wide currently gets a right pad of 12 and an area of 42, where only 35 columns fit. The new pad is 5 and the area is exactly 35. If the list itself is wider than the 33 columns left beside the gap, padding cannot solve it, so `newtListboxSetWidth` narrows the list and newt cuts the entries when it draws them. The entry values are untouched, so the choice returned is the same. On an 80-column screen this narrowing starts only for a list wider than 73 columns.

The room needs a lower bound, because a terminal can report a very small size and `newtReflowText` is of no use with a width below one. I stop at 20 columns of content, which corresponds to a 25-column terminal. Below that size a dialog would hardly be readable anyway, and a bounded layout is better than a degenerate one.

Two effects deserve attention. A narrower message has more lines, so it can now reach the `max_rows` its caller gave and start to scroll where it did not before; that is preferable to losing the ends of its lines. The completion dialog computes its own button pad from `COMPLETION_SPARE`, so its row should be checked separately on a narrow terminal, though its other parts gain from these building blocks if it uses them.

A test should run the dialogs on pseudo-terminals of 80, 66, 50 and 40 columns. At 80 the screen must match the present one for both a short and a scrolling text. At 50 and 40 the right edge of the frame and both buttons must be on the screen. The scrolling case matters most, because it is where forgetting the scroll bar's two columns would show. One more case should shrink the terminal between two dialogs and check that the second is laid out for the new size, and a title with double-width characters should be cut without splitting a character.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Texts in a wrapping text box are reflowed to 60 columns give or take 5.
+// Texts in a wrapping text box are reflowed to 60 columns give or take 5, or to what
+// a narrower screen has room for.
 constexpr int REFLOW_WIDTH = 60;
 constexpr int REFLOW_FLEX = 5;
 
@@ -34,18 +35,104 @@
 // visible, the frame, the window's inner margins, the gap above the buttons and the
 // buttons with their shadow.
 constexpr int BUTTON_DIALOG_OTHER_ROWS = 2 + 2 + 2 + 1 + 4;
+// Columns of a window besides what it holds: the frame, the window's inner margins
+// and the shadow at its right.
+constexpr int WINDOW_OTHER_COLUMNS = 2 + 2 + 1;
+// Windows are laid out for at least this much content, however narrow the terminal.
+constexpr int MIN_ROOM_COLUMNS = 20;
+// newt makes a text box that scrolls this much wider than its text.
+constexpr int SCROLL_BAR_COLUMNS = 2;
+// newt makes a window's content at least this much wider than its title.
+constexpr int TITLE_SPARE = 2;
+// Ends a title that had to be cut.
+constexpr const char* CUT_MARK = "...";
 // How long a keyboard that can no longer be read waits for the hangup signal.
 constexpr int HANGUP_WAIT_MS = 200;
 
 // newt takes texts as char* but only reads them.
 char* newt_text(const char* text) { return const_cast<char*>(text); }
 
-// How many rows a button dialog's text may take on this screen.
-int button_dialog_text_rows() {
+// What a window on this screen may hold without running off it.
+struct window_room {
+    int columns;    // of any content, a text's scroll bar included
+    int text_rows;  // of a button dialog's text
+};
+
+// Follows a resize first: a window is measured for the terminal it will open on, not
+// for the size the screen was last laid out for.
+window_room measure_window_room() {
+    screen_follow_resize();
     int columns = 0;
     int rows = 0;
     newtGetScreenSize(&columns, &rows);
-    return std::max(rows - BUTTON_DIALOG_OTHER_ROWS, 1);
+    return {std::max(columns - WINDOW_OTHER_COLUMNS, MIN_ROOM_COLUMNS),
+            std::max(rows - BUTTON_DIALOG_OTHER_ROWS, 1)};
+}
+
+// The start of `text` that takes `max_columns` terminal columns together with the
+// mark of the cut; no character is split.
+std::string cut_to_columns(const char* text, int max_columns) {
+    const int kept = max_columns - static_cast<int>(std::strlen(CUT_MARK));
+    const char* const stop = text + std::strlen(text);
+    const char* end = text;
+    std::mbstate_t state{};
+    for (int columns = 0; end < stop;) {
+        wchar_t wide = 0;
+        std::size_t bytes = std::mbrtowc(&wide, end, static_cast<std::size_t>(stop - end), &state);
+        int taken = 1;
+        if (bytes >= static_cast<std::size_t>(-2)) {
+            // Not valid text in this locale: the byte counts as one column.
+            bytes = 1;
+            state = std::mbstate_t{};
+        } else if (wcwidth(wide) >= 0) {
+            taken = wcwidth(wide);
+        }
+        columns += taken;
+        if (columns > kept) break;
+        end += bytes;
+    }
+    return std::string(text, end) + CUT_MARK;
+}
+
+// Opens a window around `grid`. newt widens a window to hold its title, so a title
+// too wide for the screen is cut.
+void open_fitted_window(newtGrid grid, const char* title) {
+    const int max_columns = measure_window_room().columns - TITLE_SPARE;
+    if (title == nullptr || label_columns(title) <= max_columns) {
+        newtGridWrappedWindow(grid, newt_text(title));
+        return;
+    }
+    std::string cut = cut_to_columns(title, max_columns);
+    newtGridWrappedWindow(grid, cut.data());
+}
+
+// A wrapping text box holding `text` reflowed to `width` columns give or take `flex`,
+// but never wider than `max_columns`; a text of more than `max_rows` lines scrolls,
+// and its scroll bar then counts among the columns.
+newtComponent fitted_textbox(const char* text, int width, int flex, int max_columns,
+                             int max_rows) {
+    std::string copy(text);
+    int box_width = 0;
+    int height = 0;
+    const auto reflow = [&](int limit) {
+        const int target = std::min(width, limit);
+        return newtReflowText(copy.data(), target, flex, std::min(flex, limit - target),
+                              &box_width, &height);
+    };
+    char* reflowed = reflow(max_columns);
+    int flags = NEWT_FLAG_WRAP;
+    if (height > max_rows) {
+        if (box_width + SCROLL_BAR_COLUMNS > max_columns) {
+            std::free(reflowed);
+            reflowed = reflow(max_columns - SCROLL_BAR_COLUMNS);
+        }
+        height = max_rows;
+        flags |= NEWT_FLAG_SCROLL;
+    }
+    newtComponent textbox = newtTextbox(-1, -1, box_width, height, flags);
+    newtTextboxSetText(textbox, reflowed);
+    std::free(reflowed);
+    return textbox;
 }
 
 }  // namespace
@@ -102,20 +189,8 @@
 }
 
 newtComponent reflowed_textbox(const char* text, int max_rows) {
-    std::string copy(text);
-    int width = 0;
-    int height = 0;
-    char* reflowed =
-        newtReflowText(copy.data(), REFLOW_WIDTH, REFLOW_FLEX, REFLOW_FLEX, &width, &height);
-    int flags = NEWT_FLAG_WRAP;
-    if (height > max_rows) {
-        height = max_rows;
-        flags |= NEWT_FLAG_SCROLL;
-    }
-    newtComponent textbox = newtTextbox(-1, -1, width, height, flags);
-    newtTextboxSetText(textbox, reflowed);
-    std::free(reflowed);
-    return textbox;
+    const int max_columns = measure_window_room().columns;
+    return fitted_textbox(text, REFLOW_WIDTH, REFLOW_FLEX, max_columns, max_rows);
 }
 
 int run_button_dialog(const char* title, const char* text, newtComponent body,
@@ -123,7 +198,7 @@
     // A text too tall for the screen would push the window's title and its buttons
     // off it: such a text scrolls in a box that fits instead.
     newtComponent textbox =
-        text != nullptr ? reflowed_textbox(text, button_dialog_text_rows()) : nullptr;
+        text != nullptr ? reflowed_textbox(text, measure_window_room().text_rows) : nullptr;
 
     newtComponent first = nullptr;
     newtComponent second = nullptr;
@@ -142,8 +217,7 @@
     newtGridSetField(grid.get(), 0, 2, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, 0, 0,
                      NEWT_GRID_FLAG_GROWX);
 
-    screen_follow_resize();
-    newtGridWrappedWindow(grid.get(), newt_text(title));
+    open_fitted_window(grid.get(), title);
     dialog_window dialog{window_guard{}, form_handle(form)};
     newtGridAddComponentsToForm(grid.get(), form, 1);
     grid.reset();
@@ -175,21 +249,10 @@
 }
 
 dialog_window text_window(const char* title, const char* text, newtGrid row) {
-    std::string copy(text);
     // A text too tall for the screen (a long list of missing packages) would push the
     // window's frame and its buttons off it: it scrolls in a box that fits instead.
-    int width = 0;
-    int height = 0;
-    char* reflowed = newtReflowText(copy.data(), TEXT_WIDTH, 0, 0, &width, &height);
-    newtComponent textbox = nullptr;
-    if (height > button_dialog_text_rows()) {
-        textbox = newtTextbox(-1, -1, width, button_dialog_text_rows(),
-                              NEWT_FLAG_WRAP | NEWT_FLAG_SCROLL);
-        newtTextboxSetText(textbox, reflowed);
-    } else {
-        textbox = newtTextboxReflowed(-1, -1, copy.data(), TEXT_WIDTH, 0, 0, 0);
-    }
-    std::free(reflowed);
+    const window_room room = measure_window_room();
+    newtComponent textbox = fitted_textbox(text, TEXT_WIDTH, 0, room.columns, room.text_rows);
 
     grid_handle grid(newtCreateGrid(1, 2));
     newtGridSetField(grid.get(), 0, 0, NEWT_GRID_COMPONENT, textbox, 0, 0, 0, 0, NEWT_ANCHOR_LEFT,
@@ -199,8 +262,7 @@
 
     form_handle form(newtForm(nullptr, nullptr, 0));
     newtGridAddComponentsToForm(grid.get(), form.get(), 1);
-    screen_follow_resize();
-    newtGridWrappedWindow(grid.get(), newt_text(title));
+    open_fitted_window(grid.get(), title);
     grid.reset();
     return dialog_window{window_guard{}, std::move(form)};
 }
@@ -210,8 +272,11 @@
     newtGrid row = newtCreateGrid(2, 1);
     *first = newtButton(-1, -1, first_label);
     *second = newtButton(-1, -1, second_label);
-    const int pad =
-        width - BUTTON_PAIR_SPARE - label_columns(first_label) - label_columns(second_label);
+    // The row takes one column less than its width says. On a narrow screen it gives up
+    // its pad, down to none.
+    const int row_width = std::min(width, measure_window_room().columns + 1);
+    const int labels = label_columns(first_label) + label_columns(second_label);
+    const int pad = std::max(row_width - BUTTON_PAIR_SPARE - labels, 0);
     newtGridSetField(row, 0, 0, NEWT_GRID_COMPONENT, *first, pad, 0, 0, 0, NEWT_ANCHOR_RIGHT, 0);
     newtGridSetField(row, 1, 0, NEWT_GRID_COMPONENT, *second, 1, 0, 0, 0, NEWT_ANCHOR_RIGHT, 0);
     return row;
@@ -230,14 +295,22 @@
         if (selected) newtListboxSetCurrent(listbox, count);
     }
 
-    // The area is 40 columns wide and a row per entry high, with a 2-column gap at
-    // its right. It is made of padding around the list: an empty form drawn there
+    // The area is 40 columns wide, or as wide as a narrower screen allows, and a row
+    // per entry high, with a 2-column gap at its right.
+    // It is made of padding around the list: an empty form drawn there
     // instead would be placed at the window's corner and paint over its frame, and
     // newt sizes forms from their components, so a form's own width does not hold.
     int width = 0;
     int height = 0;
     newtComponentGetSize(listbox, &width, &height);
-    const int pad_right = std::max(LIST_AREA_WIDTH - width, 0) + LIST_AREA_GAP;
+    const int list_room = measure_window_room().columns - LIST_AREA_GAP;
+    if (width > list_room) {
+        // No pad can make up for entries wider than the screen: newt cuts them.
+        newtListboxSetWidth(listbox, list_room);
+        width = list_room;
+    }
+    const int area_width = std::min(LIST_AREA_WIDTH, list_room);
+    const int pad_right = std::max(area_width - width, 0) + LIST_AREA_GAP;
     const int pad_bottom = std::max(count - height, 0);
     newtGrid area = newtCreateGrid(1, 1);
     newtGridSetField(area, 0, 0, NEWT_GRID_COMPONENT, listbox, 0, 0, pad_right, pad_bottom,
